In the history window, the sessions column and the turn list can be dragged wider or narrower, but there is no quick way back to the widths they open with; people have to drag and guess. Let a double-click on the edge of either column give that column its opening width again. The other of the two should keep its width, also when the sessions column is hidden at that moment, and the detail should take up the difference. Pointing at an edge should show a short hint, since nothing else would reveal the gesture.

The splitter gets its three columns in a fixed order, and `setSizes({290, 360, 430})` gives them their opening widths. That call happens once, in the constructor. After the user drags a handle, nothing in this code goes back to those numbers, and they exist only as literals inside that one call. A `QSplitterHandle` has no special meaning for a double-click either; it takes the second press as the start of another drag. So a sessions column dragged from 290 to 350 stays at 350 until someone drags it back by eye.

Double-clicking a divider to restore its width is a familiar desktop gesture, and it needs no extra control in the bar. The choice is between restoring both columns at once and restoring only the one whose edge is clicked. I prefer the second, because the user points at one edge, and losing a deliberate width on the other column would be a surprise. The handle before the turn list ends the sessions column, and the handle before the detail ends the turn list, so each handle belongs to one column.

The width should come from `setSizes` and not from moving the handle as a drag does. A drag of the first handle trades width with the neighbouring turn list, so restoring the sessions column that way would change the turn list as well. With `setSizes`, the stretch factors decide: the first two columns have factor 0 and the detail has factor 1, so the first two get the widths they are given and the detail takes up the rest. This means I do not have to work out the detail's new width at all.

For the input, a small `QObject` with an event filter on the two handles is enough. Subclassing `QSplitter` and overriding `createHandle` would also work, but it replaces the splitter for the sake of one gesture. The filter can live in this source file, in an anonymous namespace, with the splitter as its parent, so its lifetime follows the splitter and `HistoryView` needs no new member. It has no signals of its own, so it does not need `Q_OBJECT`.

One detail of mouse handling needs care. The reset happens on the second press, while the button is still down, and it moves the handle away from the pointer. If the pointer then moves by a single pixel before the release, the handle gets a move event with the left button held and drags the column straight back. The filter therefore has to swallow moves from the double-click until the release, and the release itself too, because a splitter without opaque resizing applies its position at that point. A fresh press clears the state, so a release that never arrives cannot block the next drag.

The hidden sessions column is the other trap. The model's `sessionsShown()` decides whether that column is visible, and the turn list's edge can still be double-clicked while it is hidden. `sizes()` reports 0 for a hidden column, and passing that 0 back to `setSizes` would overwrite the width the splitter keeps for it. The column would then come back at its minimum width instead of the width the user chose. So the filter has to remember the sessions width itself.

Only two things change that remembered width after the opening: a drag, which emits `splitterMoved`, and the reset. Listening to `splitterMoved` for either handle is right, because a drag of the second handle can push the first column too. While the column is hidden the signal has to be ignored, or the 0 would be remembered. The starting value is the opening width, which matches what `setSizes` has just set.

Take a sessions column dragged to 350 and a turn list dragged to 440. At present a double-click on either edge leaves 350 and 440 as they are. With the change, a double-click on the first edge gives 290 and 440, and one on the second edge gives 350 and 360. If the sessions column is hidden before the second edge is double-clicked, the list handed to `setSizes` still holds 350 in the first position, so the column returns at 350 when it is shown again.

The opening widths now have two readers, so they belong in one table, indexed by named column positions that the stretch factors use as well. The present comment asks that the sum of 1080 be kept in step with the default window width by hand. `HistoryView::defaultSize` is `constexpr`, so a `static_assert` can check this when the file is compiled, and the comment can go. The three numbers stay the same, so the window opens exactly as it does today.

The gesture is invisible without a hint, so both handles get a tooltip that names dragging and double-clicking. Only the left button should trigger the reset; a double-click with another button passes through to the handle as before. Single presses and ordinary drags also reach the handle untouched.

A test can reach the handles through `splitter()`. It should drag both columns, double-click each edge in turn, and check the first two entries of `sizes()`. It should also send a small move between the double-click and its release and expect the opening width to hold. A last case should hide the sessions column after a drag, reset the turn list, show the column again and expect the dragged width.

@@ -3,6 +3,9 @@
  * model only queues a refresh(), which shows or hides the sessions column and then passes the call
  * on to the toggle and each column. All of them are given the same model, so no data is handed
  * from one column to another here.
+ *
+ * The columns' widths are the splitter's own and not the model's. WidthReset gives a column its
+ * opening width back when the edge at its end is double-clicked.
  */
 #include "gui/history/history_view.h"
 
@@ -16,9 +19,89 @@
 #include "gui/shell/look.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The columns' indexes in the splitter.
+constexpr int sessionsAt = 0;
+constexpr int turnsAt = 1;
+constexpr int detailAt = 2;
+
+// The widths the columns open with, by index.
+constexpr int openingWidths[] = {290, 360, 430};
+static_assert(openingWidths[sessionsAt] + openingWidths[turnsAt] + openingWidths[detailAt]
+                  == HistoryView::defaultSize.width(),
+              "the opening widths add up to the default window width");
+
+// Gives the sessions column or the turn list its opening width back when the handle at its end
+// is double-clicked. The other one keeps its width, and the detail takes up the difference.
+class WidthReset : public QObject {
+public:
+    explicit WidthReset(QSplitter* split) : QObject(split), split_(split)
+    {
+        // Handle n lies before column n, so it is the end of the column before that one.
+        for (const int next : {turnsAt, detailAt}) {
+            QSplitterHandle* handle = split_->handle(next);
+            handle->setToolTip(QStringLiteral("Drag to resize; double-click for the usual width"));
+            handle->installEventFilter(this);
+        }
+        connect(split_, &QSplitter::splitterMoved, this, [this] {
+            if (!split_->widget(sessionsAt)->isHidden())
+                sessionsWidth_ = split_->sizes().at(sessionsAt);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            settling_ = true;
+            reset(watched == split_->handle(turnsAt) ? sessionsAt : turnsAt);
+            return true;
+        case QEvent::MouseButtonPress:
+            settling_ = false;
+            break;
+        // The handle has moved away from the pointer: until the button is let go, a move would
+        // drag it straight back.
+        case QEvent::MouseMove:
+            return settling_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(settling_, false);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset(int column)
+    {
+        QList<int> widths = split_->sizes();
+        // A hidden column reports 0; setting that would lose the width it comes back with.
+        if (split_->widget(sessionsAt)->isHidden())
+            widths[sessionsAt] = sessionsWidth_;
+        widths[column] = openingWidths[column];
+        sessionsWidth_ = widths.at(sessionsAt);
+        split_->setSizes(widths);
+    }
+
+    QSplitter* split_;
+    // The sessions column's width when it last showed.
+    int sessionsWidth_ = openingWidths[sessionsAt];
+    // From a double-click until its button is let go.
+    bool settling_ = false;
+};
+
+} // namespace
 
 HistoryView::Env HistoryView::Env::app() { return wired::make<Env>("HistoryView::Env"); }
 
@@ -72,16 +155,16 @@
     Look::ground(detail_, Palette::background());
     detailScroll_->setWidget(detail_);
 
-    // The order sets the indexes that the stretch factors and sizes below rely on.
+    // The order has to match sessionsAt, turnsAt and detailAt.
     split_->addWidget(sidebarColumn_);
     split_->addWidget(middle_);
     split_->addWidget(detailScroll_);
-    split_->setStretchFactor(0, 0);
-    split_->setStretchFactor(1, 0);
-    // Only the detail takes up the extra width when the window grows.
-    split_->setStretchFactor(2, 1);
-    // The sum is 1080, the default window width; a change to one should be matched in the other.
-    split_->setSizes({290, 360, 430});
+    split_->setStretchFactor(sessionsAt, 0);
+    split_->setStretchFactor(turnsAt, 0);
+    // Only the detail takes up the extra width when the window grows or a column is reset.
+    split_->setStretchFactor(detailAt, 1);
+    split_->setSizes({openingWidths[sessionsAt], openingWidths[turnsAt], openingWidths[detailAt]});
+    new WidthReset(split_); // owned by the splitter
 
     // One redraw per turn of the event loop however many changes the model makes in it.
     connect(&model_, &HistoryModel::changed, this, [this] {
